Every case of the cache read test pays for a guard thread that exists only to rescue a read stuck on a FIFO. The thread looks for the end of the read in 10 ms sleeps, so a read that finishes at once can still hold its case up for most of such a sleep, and the guard then opens the path for writing although nothing is stuck. A finished read should end the guard without that delay. A read that does block must still be released after 2 seconds, and the guard's own behaviour should be tested.

The body of TakesOnlyOneWholeRecordFromARegularFile runs once per parameter, and its hot path is one call to read_cache with a helper thread, unblock, beside it. The helper loops while done is false and two seconds have not passed, sleeping 10 ms in each round. After the loop it opens the path with O_WRONLY | O_NONBLOCK and closes it again, so that a reader stuck on a FIFO gets a writer and then an end of file.

The cost comes from how the end of the read reaches the helper. The test stores true in the atomic done and then joins, but a store does not wake a sleeping thread. If the helper has just begun its sleep, join waits for the rest of it. The work being tested is tiny by comparison: read_cache is documented to take at most one record and one byte from a regular file, and to refuse a FIFO, a device or a directory before reading anything.

Take a path where no file exists, and say the helper begins its first sleep at 0 ms and read_cache returns nullopt at 1 ms. Under the present lines done becomes true at 1 ms, the helper wakes at about 10 ms, tries to open the path for writing, fails, and only then does join return. About 9 of those 10 ms are pure waiting. If the read happens to finish before the helper's first check, there is no sleep, so the delay also varies with scheduling.

With a condition variable the same input goes differently. stop() sets done_ under the mutex at 1 ms and notifies, wait_for returns true because its predicate holds, the loop body never runs, and join returns as soon as the thread has been scheduled and has left. If stop() comes before the thread has even reached its wait, the predicate is already true on entry and it does not sleep at all, so no wake-up can be lost.

I considered shortening the sleep to 1 ms. That only shrinks the delay, and it makes the helper wake more often during the two seconds in which a faulty read is stuck. Starting the helper only for the FIFO parameter would also save time, but then the test body has to know which case it is running, and a fault that blocks on some other path would lose its guard. Waking the thread when the read is done removes the sleep for every parameter and leaves the body uniform.

The second needless step is the open after a read that has already finished. At that point no reader is left to release, yet the present code opens whatever the path names for writing, be it a regular file or a device. In the new loop the open sits in the body, which is entered only when the wait ends without done_ being set. A case that behaves correctly within its limit therefore never has its path opened by the guard.

The rescue itself has a weak spot that I want to close while I am there. The present helper tries once. A non-blocking open for writing fails on a FIFO that has no reader yet, so if the reading thread is delayed past the two seconds and reaches its own open afterwards, nobody releases it and the test hangs. The new loop waits the full limit the first time and then repeats the open and close every 10 ms until stop() is called. The repetition costs nothing in a healthy run, and in a faulty one it guarantees another writer shortly after a late reader arrives.

I put this in a small class, ReadWatchdog, rather than keeping a lambda with a mutex, a condition variable and a flag as locals of the test. The class can be tested by itself, and its destructor calls stop(). That matters because the test body catches only HostError: any other exception from read_cache would today destroy a joinable std::thread and terminate the whole test program. With the destructor joining, the exception can travel on to the test framework and be reported as a failure of that one case.

Two details of the class need care. The thread member is declared last, because it starts in the constructor and uses the path, the limit, the mutex, the condition variable and the flag, all of which must be constructed by then. stop() also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again; the joinable() check takes care of that. The explicit call stays right after the try block, so the guard is gone before the results are judged.

The guard opens the path while it holds the mutex. That is acceptable because O_NONBLOCK keeps the open of a FIFO from waiting, so stop() is not held up by it. The wait goes through wait_for with a predicate, so a spurious wake-up neither ends the guard early nor triggers a premature writer. The two-second limit is passed in from the test, so a read that blocks gets as long as it does now before it is released.

Since read_cache opens its file non-blocking, a correct program never exercises the rescue, and a broken guard would go unnoticed until the day it is needed. One new test therefore makes a FIFO, opens it for reading in the ordinary blocking way under a 20 ms limit, and expects a valid descriptor and then an end of file. The repeated attempts matter here: with a single attempt, a machine that pauses the test for more than 20 ms before its open could hang it.

The other new test gives the guard a 30 s limit, stops it at once and expects that to take less than 10 s. This shows that stop() does not sit out the limit. It does not try to prove that the old delay of up to 10 ms is gone, because a bound that tight would fail on a loaded machine for reasons unrelated to the code. For includes, the atomic header gives way to the condition variable one, and the mutex header joins them.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -83,6 +84,49 @@
   return path;
 }
 
+// Ends a read that blocks on a FIFO at `path`: once `limit` has passed, a writer opens and closes
+// it, and again every 10 ms until stop(), should the reader come late. stop() wakes the thread
+// at once, so that a read that does not block is not held up, and its path is never opened.
+class ReadWatchdog {
+ public:
+  ReadWatchdog(const std::string& path, std::chrono::milliseconds limit)
+      : path_(path), limit_(limit), thread_([this] { watch(); }) {}
+  ~ReadWatchdog() { stop(); }
+  ReadWatchdog(const ReadWatchdog&) = delete;
+  ReadWatchdog& operator=(const ReadWatchdog&) = delete;
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds pause = limit_;
+    while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        close(fd);
+      }
+      pause = 10ms;
+    }
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
 }  // namespace
 
 // What is at the path decides: nothing cached, the record, or an error naming the file.
@@ -91,19 +135,8 @@
   TempDir dir;
   const std::string path = c.make(dir);
 
-  // A read that blocks on a FIFO is ended after a while by a writer that opens and closes it, so
-  // that the fault fails the test instead of hanging it.
-  std::atomic<bool> done{false};
-  std::thread unblock([&] {
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (!done && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      close(fd);
-    }
-  });
+  // A read that blocks on a FIFO fails the test instead of hanging it.
+  ReadWatchdog watchdog(path, 2s);
   std::optional<Record> got;
   std::string error;
   int status = 0;
@@ -113,8 +146,7 @@
     error = e.what();
     status = e.exit_code();
   }
-  done = true;
-  unblock.join();
+  watchdog.stop();
 
   const std::string expected = std::regex_replace(c.message, std::regex("PATH"), path);
   switch (c.outcome) {
@@ -172,6 +204,30 @@
                  Outcome::runtime, "cache PATH: Not a directory"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The watchdog of the reads above, which a correct read_cache never needs: a reader stuck on a
+// FIFO that has no writer is let go, and finds the end of the file.
+TEST(ReadWatchdogTest, EndsAnOpenThatBlocksOnAFifo) {
+  TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ReadWatchdog watchdog(path, 20ms);
+  const int fd = open(path.c_str(), O_RDONLY);
+  watchdog.stop();
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  close(fd);
+}
+
+// Once the read is done, its limit is not waited for.
+TEST(ReadWatchdogTest, StopsLongBeforeItsLimit) {
+  TempDir dir;
+  const auto begin = std::chrono::steady_clock::now();
+  ReadWatchdog watchdog(dir.file("none"), 30s);
+  watchdog.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
 // A new cache is the record, with nothing else left beside it; a second write replaces it by
 // renaming a new file over it: whoever had the old one open still reads the old record whole.
 TEST(CacheWrite, ReplacesTheRecordByRenamingAWholeNewFile) {
